The closing half of the panel animation is tested far more thinly than the opening half. The test that goes through all six kinds of move only ever shows the panel, so a broken stagger, a wrong duration or a wrong clock on the way out could pass unnoticed for some of them. Check closing for every kind: when each element leaves and finishes, which clock it follows, closing partway through an opening, and showing the panel again afterwards. Also cover closing with mixed slide and fade delays, and with an empty list slot.

The table kKinds describes six kinds of move: left, right, up, down, scale and fade. The one test in these lines that loops over it, EachKindStaggersItsElementsInRealTimeFromTheirStartPlaces, builds a panel for each kind, calls Show and records when each of three elements first moves and when it settles. It never calls Close. The table already knows how to switch a kind on and how to read an element's progress, so the missing half is the measurement in the other direction.

This matters because OnEnableUIAnimation gives all six move methods a close argument, and its header says that the moves run in real time while only the closing fade and the hiding wait for the game clock. A mistake in one kind's closing delay or clock would leave the opening test green. A user would see it at once, because elements would leave together or stand still on a paused screen.

The obstacle is that the frame-by-frame recording sits inside the body of the opening test. Copying those loops into a closing test would give two versions of the same thresholds. I therefore move the recording into a fixture method, Watch, which returns a small Timeline with the moved and settled frames and the share of the way covered at half time. The scene setup goes into BuildFor, and the opening expectations go into ExpectArrival.

Kind is defined after the fixture, next to the helpers and the table that use it. A forward declaration of Kind is enough for the fixture to declare the three methods, and their bodies follow the table. The alternative is a second fixture derived from PanelAnimation, but that would put the opening test under another suite name for no gain.

Watch takes a close flag and turns progress into distance travelled: p when opening and 1 - p when closing. This works because progress is 0 at the start place and 1 at rest, and closing goes from rest back to the start place. The two thresholds of 1e-4 then have the same meaning in both directions.

Take the left kind, whose first element rests at (10, 20) and starts at (-40, 20). Showing it today must give moved frames 1, 16 and 31 and settled frames 30, 45 and 60 for the three elements. The new opening test expects the same numbers, so it stays as strict as it is. When that element closes, its progress falls from 1 at x = 10 to 0 at x = -40, so the travelled share rises from 0 to 1, and I expect the same two lists of frames.

The clock needs one more fact per kind. I add closesInGameTime to Kind with a default of false and set it only in the fade row. The closing test runs the fade at time scale 1 and the other five kinds at time scale 0. If a slide or the scale waited for game time, its elements would never move and its frames would stay at -1.

A running clock alone does not show that the fade really uses game time, because real and game time are then equal. A second test closes at time scale 0.5 and looks at the first element only. After 30 frames, a move of 0.5 s in real time is finished, so progress is about 0. The fade has used only 0.25 s of game time, so it must still be between 0 and 1, and it reaches 0 after 60 frames.

I keep that slow-motion check to the first element on purpose. Whether the gap between two fading elements is counted in real or in game time is not stated by the header, and a test should not settle that by guessing. The first element has no such gap, so its result follows from the clock of the fade itself.

I also do not check the halfway value when closing. The opening check compares it with the kind's ease, but the header does not say that the same ease shapes the way out. The first and last frames of each element already exclude a jump, a missing stagger and a wrong duration. They do assume that closing uses each kind's own delay and duration fields, which the comments on those fields and on the six methods make very probable.

Closing in the middle of an opening is the awkward case. Twenty frames after the showing, the first element is well on its way, the second has begun and the third has not. An opening move may still run beside the closing one for some kinds, so I do not count tweens or check intermediate places there. The fixed requirement is the outcome: after 90 frames every element is at its start place, with progress about 0.

Showing the panel again after a full close checks the stored rest values from a harder position. Each element then stands at its start place, with zero scale or zero alpha for those two kinds. If the component took its rest values anew, the slides would begin another 50 units away. Since ExpectArrival measures against the stored values, I can reuse it unchanged and expect the full arrival a second time.

Two existing tests gain a closing half, because their setups are already the right ones. The slide and fade test has delays of 0.25 s and 0.1 s, so ten frames after the close the second element must be fading while it still stands at rest. By frame 40 its fade is over and its slide is not, and by frame 50 the slide is over too. I leave a few frames of margin around each boundary, because the exact frames are pinned by the table-driven test.

In the slot test, the list holds an empty second entry, so b is in the third slot and c in the fourth. With a delay of 0.25 s, b must still be at (0, 100) 30 frames after the close and at (50, 100) after 60, while c arrives at (50, 200) after 75. If closing skipped the empty entry, b would leave after 15 frames and the first of these checks would fail. This relies on the slides using the same slot counting in both directions, which is probable since the header has a single Slide method with a close flag.

@@ -1,6 +1,7 @@
 // Panel elements arriving one after another when a panel shows and leaving when it closes: the
-// start places, the stagger of each kind, real-time moves on a paused screen, the closing fade
-// and the hiding that wait for the game clock, and rest places taken once.
+// start places, the stagger of each kind on the way in and on the way out, real-time moves on a
+// paused screen, the closing fade and the hiding that wait for the game clock, and rest places
+// taken once.
 
 #include "ui/OnEnableUIAnimation.h"
 
@@ -52,6 +53,18 @@
   RectTransform* rect = nullptr;
   Image* image = nullptr;
 };
+
+// What three elements did while they were watched, one entry per element. Frames count from 1, and
+// -1 stands for something that never happened.
+struct Timeline {
+  std::vector<int> moved{-1, -1, -1};
+  std::vector<int> settled{-1, -1, -1};
+  // The share of the way covered when half of the element's own move time has passed.
+  std::vector<float> halfway{-1, -1, -1};
+};
+
+// One row of the table of kinds below.
+struct Kind;
 
 // Each test fills the lists of the component, switches kinds on by flag, then shows and closes the
 // panel from inside a frame. One frame is 1/60 s, so the times below turn into frame counts: 0.1 s
@@ -122,6 +135,14 @@
   // Counts the tweens of the whole engine, not just those of one element.
   size_t RunningTweens() { return platform::TweenRunner::Of(engine).ActiveCount(); }
 
+  // A fresh scene with three elements and only this kind switched on.
+  void BuildFor(const Kind& kind);
+  // Runs 70 frames and notes how the elements travel: to their rest places, or away from them when
+  // `close` is set.
+  Timeline Watch(const Kind& kind, bool close);
+  // Shows the panel and expects the whole staggered arrival.
+  void ExpectArrival(const Kind& kind);
+
   platform::Engine engine{std::make_unique<platform::ManualClock>(1.0 / 60)};
   UiFrameAction* driver = nullptr;
   SceneObject* panel = nullptr;
@@ -129,13 +150,15 @@
   std::vector<Element> elements;
 };
 
-// One kind of arrival: how to switch it on with a 0.25 s stagger and 0.5 s moves, and how far
-// an element has come (0 at its start, 1 at rest).
+// One kind of move: how to switch it on with a 0.25 s stagger and 0.5 s moves, how far an element
+// has come (0 at its start, 1 at rest), the ease of its arrival, and the clock of its leaving.
 struct Kind {
   const char* name;
   std::function<void(C&)> configure;
   std::function<float(const C&, const Element&, size_t)> progress;
   Ease ease;
+  // Every kind arrives in real time; one with this set leaves in game time.
+  bool closesInGameTime = false;
 };
 
 // Turns a place into a share of the way. With rest (10, 20) and away (-1, 0) the start is (-40,
@@ -189,46 +212,58 @@
      Ease::kInQuad},
     {"fade", Switch<&C::_is_fade, &C::_fade_delay, &C::fadeSpeed, nullptr>,
      [](const C& a, const Element& e, size_t i) { return e.image->color.a / a._get_color[i].a; },
-     platform::kDefaultEase},
+     platform::kDefaultEase, true},
 };
+
+void PanelAnimation::BuildFor(const Kind& kind) {
+  // A new scene for each kind, so no flags, rest places or running moves carry over from the one
+  // before.
+  engine.NewScene("Menu");
+  Build();
+  MakeThree();
+  kind.configure(*anim);
+}
+
+Timeline PanelAnimation::Watch(const Kind& kind, bool close) {
+  Timeline seen;
+  // The last element settles at frame 60, so 70 frames cover everything with a little to spare.
+  for (int frame = 1; frame <= 70; ++frame) {
+    engine.RunFrame();
+    for (size_t i = 0; i < 3; ++i) {
+      const float p = kind.progress(*anim, elements[i], i);
+      const float travelled = close ? 1 - p : p;
+      // The threshold has to lie below the first step: a quadratic ease-in after 1 of 30 frames
+      // has come (1/30)^2, about 0.0011.
+      if (seen.moved[i] < 0 && travelled > 1e-4f) seen.moved[i] = frame;
+      if (seen.settled[i] < 0 && std::abs(travelled - 1) < 1e-4f) seen.settled[i] = frame;
+      if (frame == 15 * static_cast<int>(i) + 15) seen.halfway[i] = travelled;
+    }
+  }
+  return seen;
+}
+
+void PanelAnimation::ExpectArrival(const Kind& kind) {
+  Show();
+  // Checked right after the showing frame: the later elements must also be at their start
+  // already, not resting in view until their turn comes.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kind.progress(*anim, elements[i], i), 0);
+  // Element i starts 0.25 s after the one before and takes 0.5 s: it first moves 15 i + 1
+  // frames after the showing frame, is halfway at 15 i + 15 and at rest at 15 i + 30.
+  const Timeline seen = Watch(kind, false);
+  EXPECT_EQ(seen.moved, (std::vector<int>{1, 16, 31}));
+  EXPECT_EQ(seen.settled, (std::vector<int>{30, 45, 60}));
+  // Halfway in time is not halfway in distance: a quadratic ease-in has come only 0.25 of the way.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(seen.halfway[i], platform::Evaluate(kind.ease, 0.5f), 1e-3) << "element " << i;
+}
 
 TEST_F(PanelAnimation, EachKindStaggersItsElementsInRealTimeFromTheirStartPlaces) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    // A new scene for each kind, so no flags, rest places or running moves carry over from the one
-    // before.
-    engine.NewScene("Menu");
-    Build();
-    MakeThree();
-    kind.configure(*anim);
+    BuildFor(kind);
     // A paused screen: only real time runs.
     engine.time().SetTimeScale(0);
-
-    Show();
-    // Checked right after the showing frame: the later elements must also be at their start
-    // already, not resting in view until their turn comes.
-    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kind.progress(*anim, elements[i], i), 0);
-    // Element i starts 0.25 s after the one before and takes 0.5 s: it first moves 15 i + 1
-    // frames after the showing frame, is halfway at 15 i + 15 and at rest at 15 i + 30.
-    std::vector<int> moved(3, -1), settled(3, -1);
-    // The last element settles at frame 60, so 70 frames cover everything with a little to spare.
-    for (int frame = 1; frame <= 70; ++frame) {
-      engine.RunFrame();
-      for (size_t i = 0; i < 3; ++i) {
-        const float p = kind.progress(*anim, elements[i], i);
-        // The threshold has to lie below the first step: a quadratic ease-in after 1 of 30 frames
-        // has come (1/30)^2, about 0.0011.
-        if (moved[i] < 0 && p > 1e-4f) moved[i] = frame;
-        if (settled[i] < 0 && std::abs(p - 1) < 1e-4f) settled[i] = frame;
-        if (frame == 15 * static_cast<int>(i) + 15) {
-          // Halfway in time is not halfway in distance: a quadratic ease-in has come only 0.25 of
-          // the way.
-          EXPECT_NEAR(p, platform::Evaluate(kind.ease, 0.5f), 1e-3) << "element " << i;
-        }
-      }
-    }
-    EXPECT_EQ(moved, (std::vector<int>{1, 16, 31}));
-    EXPECT_EQ(settled, (std::vector<int>{30, 45, 60}));
+    ExpectArrival(kind);
   }
 }
 
@@ -281,6 +316,24 @@
   EXPECT_EQ(anim->_get_color.size(), 1u);
 }
 
+TEST_F(PanelAnimation, EachKindSendsItsElementsOutWithTheSameStaggerOnItsOwnClock) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    BuildFor(kind);
+    Show();
+    engine.RunFrames(70);
+    // The fade needs game time to leave; the other kinds must manage while it stands still.
+    engine.time().SetTimeScale(kind.closesInGameTime ? 1.0f : 0.0f);
+
+    Close(nullptr);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(kind.progress(*anim, elements[i], i), 1) << "still at rest, element " << i;
+    const Timeline seen = Watch(kind, true);
+    EXPECT_EQ(seen.moved, (std::vector<int>{1, 16, 31}));
+    EXPECT_EQ(seen.settled, (std::vector<int>{30, 45, 60}));
+  }
+}
+
 TEST_F(PanelAnimation, ClosingOnAPausedScreenSlidesOutButTheFadeAndTheHidingWaitForTime) {
   MakeThree();
   anim->_is_left = anim->_is_scale = anim->_is_fade = true;
@@ -313,6 +366,29 @@
   // Frame 30 of game time: the 60 paused frames added nothing to the wait.
   engine.RunFrame();
   EXPECT_FALSE(panel->activeSelf()) << "0.5 s of game time after the close";
+}
+
+TEST_F(PanelAnimation, ClosingInSlowMotionStretchesOnlyTheFade) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    BuildFor(kind);
+    Show();
+    engine.RunFrames(70);
+    engine.time().SetTimeScale(0.5f);
+    Close(nullptr);
+    // 0.5 s of real time but only 0.25 s of game time. The first element has no stagger before it,
+    // so its place depends on the clock of the move alone.
+    engine.RunFrames(30);
+    const float p = kind.progress(*anim, elements[0], 0);
+    if (kind.closesInGameTime) {
+      EXPECT_GT(p, 0.01f);
+      EXPECT_LT(p, 1);
+    } else {
+      EXPECT_NEAR(p, 0, 1e-4f);
+    }
+    engine.RunFrames(30);
+    EXPECT_NEAR(kind.progress(*anim, elements[0], 0), 0, 1e-4f);
+  }
 }
 
 TEST_F(PanelAnimation, OnlyTheSideSlidesStopAnOpeningMoveWhenClosing) {
@@ -363,6 +439,24 @@
   }
 }
 
+TEST_F(PanelAnimation, AnOpeningCutShortStillEndsWithEveryElementOut) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    BuildFor(kind);
+    Show();
+    // The first element is well on its way, the second has just begun and the third still waits.
+    engine.RunFrames(20);
+    ASSERT_GT(kind.progress(*anim, elements[0], 0), kind.progress(*anim, elements[1], 1));
+    ASSERT_GT(kind.progress(*anim, elements[1], 1), 0);
+    ASSERT_FLOAT_EQ(kind.progress(*anim, elements[2], 2), 0);
+
+    Close(nullptr);
+    engine.RunFrames(90);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(kind.progress(*anim, elements[i], i), 0, 1e-4f) << "element " << i;
+  }
+}
+
 TEST_F(PanelAnimation, ReopeningBeforeTheHidingStartsFreshButIsStillHidden) {
   MakeThree();
   anim->_is_down = true;
@@ -388,6 +482,20 @@
       << "opening again";
   engine.RunFrame();
   EXPECT_FALSE(panel->activeSelf()) << "the close's hiding still comes 0.5 s after it";
+}
+
+TEST_F(PanelAnimation, EachKindArrivesTheSameWayAgainAfterItWasSentOut) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    BuildFor(kind);
+    Show();
+    engine.RunFrames(70);
+    Close(nullptr);
+    engine.RunFrames(70);
+    // The elements now stand at their start places, which must not be taken for rest places.
+    panel->SetActive(false);
+    ExpectArrival(kind);
+  }
 }
 
 TEST_F(PanelAnimation, EveryPendingHidingHidesTheLatestObject) {
@@ -430,6 +538,20 @@
   // The slide's 15 frames of delay and 30 of movement end here, 9 frames after the fade.
   engine.RunFrames(9);  // frame 45
   EXPECT_EQ(second.rect->anchoredPosition, anim->_get_anchorpos_left[1]);
+
+  // The third slide rests at frame 60. Closing after that keeps the two staggers apart as well.
+  engine.RunFrames(20);
+  Close(nullptr);
+  engine.RunFrames(10);
+  EXPECT_LT(second.image->color.a, 0.8f) << "its fade left after 0.1 s";
+  EXPECT_EQ(second.rect->anchoredPosition, anim->_get_anchorpos_left[1]);
+  engine.RunFrames(10);  // 20 frames after the close
+  EXPECT_LT(second.rect->anchoredPosition.x, anim->_get_anchorpos_left[1].x);
+  engine.RunFrames(20);  // 40 frames: the fade is done, the slide needs 45
+  EXPECT_NEAR(second.image->color.a, 0, 1e-4f);
+  EXPECT_GT(second.rect->anchoredPosition.x, anim->_get_anchorpos_left[1].x - 50);
+  engine.RunFrames(10);  // 50 frames
+  EXPECT_EQ(second.rect->anchoredPosition, (anim->_get_anchorpos_left[1] - Vec3{50, 0, 0}));
 }
 
 TEST_F(PanelAnimation, ElementsAddedLaterOrMissingKeepTheirOwnSlots) {
@@ -460,6 +582,16 @@
   // The fourth slot starts at 45 frames and rests at 75, well within 120.
   engine.RunFrames(120);
   EXPECT_EQ(c.rect->anchoredPosition, (Vec3{0, 200, 0}));
+
+  // On the way out the empty entry holds its turn too, and the late element leaves last.
+  Close(nullptr);
+  engine.RunFrames(30);
+  EXPECT_EQ(b.rect->anchoredPosition, (Vec3{0, 100, 0})) << "third slot: leaves at 0.5 s";
+  engine.RunFrames(30);
+  EXPECT_EQ(b.rect->anchoredPosition, (Vec3{50, 100, 0}));
+  EXPECT_LT(c.rect->anchoredPosition.x, 50);
+  engine.RunFrames(15);
+  EXPECT_EQ(c.rect->anchoredPosition, (Vec3{50, 200, 0}));
 }
 
 TEST_F(PanelAnimation, ScenesAndButtonsReachEveryOperationByName) {
